Only PEM files in the certificate folder are understood, and a problem inside one goes unnoticed. A certificate saved in DER form is ignored. One damaged block in a PEM bundle hides every certificate after it, and a byte order mark hides a certificate that starts on the first line. The user is then asked about a server whose certificate is in the folder, with no hint why. Such certificates should count, and a damaged block should cost only itself. The question should name the files that cannot be used in full. Files above 16 MiB may be refused, and should be named too.

PinnedCertificates walks the files of the pin folder, opens each as a BIO and calls PEM_read_bio_X509 until it returns null. That null means three different things: the end of the file, a block that cannot be read, or a file that holds no PEM at all. The loop treats them alike, and ERR_clear_error at the end discards the only record of which one it was. So the function returns fewer certificates than the folder holds and says nothing about it.

The first case that suffers is the DER file. Certificate authorities and many tools export certificates in binary form, and a user who copies such a file into the folder has reason to expect it to work. The PEM reader finds no opening line in it, returns null on the first call, and the file contributes nothing. The console's own viewer writes its installed certificates as PEM, so this concerns files that people place there by hand.

The second case is the bundle. The present comment states it openly: a damaged block ends its file but keeps what was read before it. Take a file with three certificates whose second block has a corrupted base64 line. The present loop yields the first certificate, gets null for the second and leaves, so the third is lost although it is intact. Which certificates count then depends on their order in the file.

The third case is smaller. Some editors put a UTF-8 byte order mark in front of the text. OpenSSL looks for the opening marker at the beginning of a line, and with three extra bytes before it the first line does not qualify. If the certificate starts on that line, as it usually does, it is skipped.

The simplest repair for bundles would be to keep calling the PEM reader after a failure. I decide against it because of a block that has lost its end line. The reader then runs on into the next block, takes that block's opening line for data, and fails for both. It would also need a separate rule for stopping, since null would no longer mean the end.

I therefore cut the text into blocks before OpenSSL sees it. NextPemBlock finds the next opening marker at the beginning of a line, and ReadPemBlocks gives OpenSSL the bytes from one marker up to the next. A block without its end line fails alone, because the following block starts its own piece. The loop ends when no further marker exists, whatever OpenSSL says about a single block. PEM_read_bio_X509 stays the function that decodes, so the accepted kinds of certificate block stay the same.

With the three-block file, the new code visits all three pieces. The first and third are appended, the second makes ReadPemBlocks return false, and the file's name goes into unusable. The result is two certificates and one name, where the present loop gives one certificate and no name.

A PEM file may also contain a private key or a certificate request. Those are not damaged certificates, and naming their files would send the user after the wrong thing. ReadPemBlocks therefore looks at the opening line and passes over any block whose line does not end in "CERTIFICATE-----". A request's line ends in "REQUEST-----", so it falls out too. A file with only a key yields nothing and is not named.

DER is tried only when the file has no PEM block. ReadDer accepts the bytes if they are exactly one certificate, which it checks by comparing the pointer that d2i_X509 advances with the end of the buffer. For a valid DER file, the present code returns an empty vector, while the new code returns one certificate. The same file with one stray byte at the end is refused and named, and so is an empty file or a text note, because neither holds a certificate.

Cutting blocks needs the whole file in memory, whereas the BIO read it piece by piece. Without a bound, a disk image dropped into the folder by mistake would be loaded during a handshake. I set the limit at 16 MiB, which is far more than a bundle of a few hundred certificates takes. A file of exactly that size is still read, and a larger one is named. This is the one input that could contribute certificates today and no longer does, so the task has to mention it.

The names are useful only if the user sees them, and the moment that matters is the question in AskUser. TaskDialogRequest already has expanded_text for an area the user can open, so the title, instruction, content and buttons need not change. The text gives the folder and one file name per line, and it stays empty when every file is fine. The facade promises to show such texts as plain text, so an odd file name does no harm.

AskUser reads the folder again instead of receiving the list from VerifyCert. Passing it along would mean a new member or parameter, and so a change to the class declaration for a message. The question can probably also come up for an issuer without VerifyCert having run, in which case a stored list would be missing or stale. One more pass over a small folder costs little beside a dialog that waits for a person.

In VerifyCert only the source of the certificates changes. The loop still adds each one to the store and compares its DER encoding with that of the server's certificate. A certificate read from a DER file is an ordinary X509 object by then, so it matches its PEM twin. The closing ERR_clear_error stays as well, because failed decoding attempts still leave entries in the thread's queue.

Tests should pin a self-signed certificate as a DER file and expect VerifyCert to return true. They should do the same for the last block of a bundle whose middle block is damaged, once with bad base64 and once without its end line, and for a PEM file that starts with a byte order mark. With a recorder in place of the facade, expanded_text should contain the damaged file's name, and it should be empty for a folder with only good files or a key. Those last checks keep the hint from becoming noise.

@@ -5,6 +5,8 @@
  * gate. Decide combines OpenSSL's verdict, a second verification in VerifyCert and the user's
  * answer from AskUser. A ChainState attached to the context links the separate callbacks of one
  * verification. The gate and the answer are shared pointers, because either side may finish first.
+ * The pin folder is read anew for each check, its files as PEM or as DER. A file there that cannot
+ * be used in full does not stop the others; the question to the user names it.
  */
 #include "console/app/cert_trust.h"
 
@@ -17,8 +19,11 @@
 #include <openssl/x509v3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <vector>
@@ -44,6 +49,15 @@
 constexpr int kViewCertificate = 10;
 constexpr int kConnect = 6;
 constexpr int kDisconnect = 2;
+
+// What opens a PEM block, and how the opening line ends when the block is a certificate (OpenSSL
+// also knows the kinds "X509 CERTIFICATE" and "TRUSTED CERTIFICATE").
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kCertificateLineEnd[] = "CERTIFICATE-----";
+// Some editors put this in front of UTF-8 text, where it would hide the first opening line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Files are read as a whole, so a larger one (no bundle of certificates comes near) is refused.
+constexpr qint64 kMaxPinFileSize = 16 * 1024 * 1024;
 
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -80,22 +94,78 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Every certificate of the PEM files in the folder; files that hold none are passed over.
-std::vector<X509Ptr> PinnedCertificates(const QString& folder) {
-  std::vector<X509Ptr> pinned;
+// What the pin folder holds: every certificate that can be read, and the names of the files that
+// hold none or a damaged one.
+struct PinnedFiles {
+  std::vector<X509Ptr> certificates;
+  QStringList unusable;
+};
+
+// The position of the next PEM block at or after from, -1 without one. As in OpenSSL, the marker
+// counts only at the beginning of a line.
+qsizetype NextPemBlock(const QByteArray& text, qsizetype from) {
+  qsizetype at = text.indexOf(kPemBegin, from);
+  while (at > 0 && text.at(at - 1) != '\n') at = text.indexOf(kPemBegin, at + 1);
+  return at;
+}
+
+// Appends the certificates of a PEM text; false when one of them could not be read. OpenSSL gets
+// each block by itself: given the whole text, it would read past a missing end line and lose the
+// next certificate as well.
+bool ReadPemBlocks(const QByteArray& text, std::vector<X509Ptr>& certificates) {
+  bool complete = true;
+  qsizetype at = NextPemBlock(text, 0);
+  while (at >= 0) {
+    const qsizetype next = NextPemBlock(text, at + 1);
+    const QByteArray block = text.mid(at, next < 0 ? -1 : next - at);
+    at = next;
+    // Other blocks, such as a private key, are no damaged certificates and are passed over.
+    const QByteArray opening_line = block.mid(0, block.indexOf('\n')).trimmed();
+    if (!opening_line.endsWith(kCertificateLineEnd)) continue;
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(block.constData(), static_cast<int>(block.size())));
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (certificate) {
+      certificates.push_back(std::move(certificate));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The certificate when the bytes are exactly one in DER form, otherwise null.
+X509Ptr ReadDer(const QByteArray& bytes) {
+  // d2i_X509 moves the pointer it is given past the bytes it has read.
+  auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = in + bytes.size();
+  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(bytes.size())));
+  if (in != end) certificate.reset();
+  return certificate;
+}
+
+// Reads the PEM and DER files in the folder. A file that fails is noted and the next one read.
+PinnedFiles ReadPinFolder(const QString& folder) {
+  PinnedFiles pinned;
   if (folder.isEmpty()) return pinned;
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-  for (const QFileInfo& file : files) {
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_file(QFile::encodeName(file.filePath()).constData(), "r"));
-    if (!bio) continue;
-    // One file may hold several certificates. The reader returns null at the end as well as on
-    // unreadable data, so a damaged block ends its file but keeps what was read before it.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      pinned.emplace_back(certificate);
+  for (const QFileInfo& info : files) {
+    QFile file(info.filePath());
+    bool usable = info.size() <= kMaxPinFileSize && file.open(QIODevice::ReadOnly);
+    if (usable) {
+      QByteArray bytes = file.readAll();
+      if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, sizeof(kByteOrderMark) - 1);
+      if (NextPemBlock(bytes, 0) >= 0) {
+        usable = ReadPemBlocks(bytes, pinned.certificates);
+      } else if (X509Ptr certificate = ReadDer(bytes)) {
+        pinned.certificates.push_back(std::move(certificate));
+      } else {
+        usable = false;
+      }
     }
-  }
-  // The last read of each file leaves an error in the thread's OpenSSL queue, where a later call
-  // could take it for its own.
+    if (!usable) pinned.unusable << info.fileName();
+  }
+  // A failed read leaves an error in the thread's OpenSSL queue, where a later call could take it
+  // for its own.
   ERR_clear_error();
   return pinned;
 }
@@ -313,6 +383,13 @@
                      {tr("Connect"), kConnect, false},
                      {tr("Disconnect"), kDisconnect, false}};
   request.default_result = kViewCertificate;
+  // A file that could not be used may be the very one that was meant to prevent this question.
+  const QStringList unusable = ReadPinFolder(pin_folder_).unusable;
+  if (!unusable.isEmpty()) {
+    request.expanded_text = tr("These files in %1 hold no certificate or a damaged one:")
+                                .arg(QDir::toNativeSeparators(pin_folder_)) +
+                            QLatin1Char('\n') + unusable.join(QLatin1Char('\n'));
+  }
   request.on_keep_open = [this](int result) {
     if (result == kViewCertificate) ViewCertLastVerified(QApplication::activeWindow(), true, QString());
   };
@@ -332,14 +409,14 @@
     // already holds works too.
     if (certificate == nullptr || X509_up_ref(certificate) != 1) return false;
     current_.reset(certificate);
-    const std::vector<X509Ptr> pinned = PinnedCertificates(pin_folder_);
+    const PinnedFiles pinned = ReadPinFolder(pin_folder_);
     const std::string der = Der(certificate);
     if (der.empty()) return false;
 
     const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return false;
     bool is_pinned = false;
-    for (const X509Ptr& pin : pinned) {
+    for (const X509Ptr& pin : pinned.certificates) {
       // The store takes its own reference, so a pinned root can also vouch for certificates it has
       // issued.
       X509_STORE_add_cert(store.get(), pin.get());
